The service storage tests run each case against a single service, so what they check about stored data is only what that service wrote. No case confirms that a later service over the same profile picks that data up, which is the reason for storing it. Please cover a second service that follows the first. It should get back the friend options changed earlier, log on with the list version committed earlier, and find a blacklisted contact in the store again. The service and the existing checks should stay as they are.

The fixture's `SetUp` creates one `CFriendService`, attaches the recording socket and takes `model` from `CContactManager::GetInstance()`. That code sits directly in `SetUp`, so a test that wants a second service has to repeat it. A regression that writes a value correctly but fails to read it into a new service is probably not caught by this fixture. A restart of the client is exactly that situation: the memory is new and only the profile files survive.

I want creation of a service to be something a test can ask for, so I move it into a fixture method, `CreateService`, which `SetUp` calls. The order inside it matters. The service and its managers are `CSingleton` objects: the constructor publishes the instance and the destructor clears it. Assigning a new `std::make_unique<CFriendService>()` straight over the old pointer would construct the new service first and destroy the old one afterwards. The old destructors would then set the instance pointers to null while the new managers are alive. `CreateService` therefore calls `service.reset()` before it constructs anything, which does nothing on the first call from `SetUp`.

It also clears `socket.sent`, so a test counts only what the new service sends, and it takes `model` again, because the old pointer refers to a contact manager that no longer exists. The `ASSERT_NE` on `model` moves into the method with the rest. A fatal assertion in a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there instead of dereferencing a null `model`. From `SetUp` no wrapper is needed, since GoogleTest skips the test body after a fatal failure in `SetUp`.

Starting the service stays a separate step, `StartService`, with the same empty host, the value 12345 and an empty proxy that `StartClearsTheListAndLoadsTheOptions` passes today. I do not put the start into `CreateService`, because `SetUp` would then start the service for every test, and the start test adds a contact before the start to show that the start removes it. That test now calls the helper and its checks are unchanged.

An alternative is to write the database files by hand with `RawExec` and let the one service read them. That would fix the table layout in the tests a second time, and it would not show that the writing and the reading side agree. Letting one service write and the next one read tests the pair, so I prefer it.

For the options, the first service is started so that its settings are loaded, and then `bEnterShortcut` is set to true and `bOpenFriendSound` to false, directly in memory. The option manager saves once more when it is destroyed, so ending the service should leave the row `0|0|0|0|1|0`, with the shortcut in the fifth column and the sound in the sixth. The next service must have both values after its start, and `PlayMessageSound` must return 0. Both values differ from the defaults in `FriendOption`, where the shortcut is false and the sound is true, so a start that ignored the file would fail the checks.

For the version, the first service merges one friend with id 8 and commits the list with version 0x01020304. The next service is started and connected. Its contact list is empty after the start, so the version cannot come from a list still held in memory. The logon body must end with the bytes 4, 3, 2, 1. If the stored version were not read, the contact manager's initial version of -1 would go out instead, and the body would end with four 0xFF bytes. I start the service before the logon because that is the order a host follows, and so the test does not depend on which of the two steps reads the version.

For the blacklist, contact 2 is added as a friend and then blacklisted. After the next service starts, `IsInBlacklist(2)` must be false, because the start clears the list. After `ReloadNonFriends(true)` it must be true. I call that method directly instead of feeding in a server command, because the question here is whether the store gives the contact back. Its name and parameter say that it reads strangers and blacklisted users from the store; that it appends them to an empty list is my inference from the manager's interface. A further attempt to blacklist contact 2 must then be refused with nothing sent, so the restored group also has its effect on the service.

The header comment says that each test gets a new service, which remains true but is no longer the whole picture. I extend it to say that some tests replace that service with another one over the same profile.

`TearDown` needs no change: it resets whichever service is current before the base fixture's teardown. The change only concerns the test fixture and its cases, so nothing in the service, the protocol or the stored format is affected.

@@ -3,7 +3,8 @@
  * creates the contact, chat history and option managers and removes them when it is destroyed. It
  * clears the contact list on start, sends the stored list version at logon, and files contacts
  * into the blacklist in memory, on disk and over the socket. Each test gets a new service with a
- * recording socket, and notices are captured by a recording box.
+ * recording socket, and notices are captured by a recording box. Some tests replace that service
+ * with a next one over the same profile, to check what it reads back from the files.
  */
 #include "StorageTestSupport.h"
 
@@ -27,10 +28,24 @@
 protected:
     void SetUp() override {
         StorageTest::SetUp();
+        CreateService();
+    }
+
+    // Ends the current service, if there is one, and creates the next over the same profile, with
+    // nothing recorded on the socket yet. The old service must go first: its destructors clear the
+    // instance pointers that the new one publishes.
+    void CreateService() {
+        service.reset();
+        socket.sent.clear();
         service = std::make_unique<CFriendService>();
         service->AttachSocket(&socket);
         model = CContactManager::GetInstance();
         ASSERT_NE(model, nullptr);
+    }
+
+    void StartService() {
+        tagProxyInfo proxy{};
+        service->StartFriendService("", 12345, proxy);
     }
 
     void TearDown() override {
@@ -64,14 +79,27 @@
 TEST_F(ServiceStorageTest, StartClearsTheListAndLoadsTheOptions) {
     // Added before the start, so its absence afterwards shows that the start cleared the list.
     model->AddOrUpdateContact(3, 0, 0, 0, "u3", "three", GROUP_FRIEND);
-    tagProxyInfo proxy{};
-    service->StartFriendService("", 12345, proxy);
+    StartService();
     EXPECT_TRUE(model->GetContacts().empty());
     EXPECT_TRUE(CFriendOptionManager::GetInstance()->GetFriendOption().bOpenFriendSound);
     // PlayMessageSound follows bOpenFriendSound: it returns 1 while the option is on and 0 once it
     // is turned off.
     EXPECT_EQ(service->PlayMessageSound(), 1);
     CFriendOptionManager::GetInstance()->GetFriendOption().bOpenFriendSound = false;
+    EXPECT_EQ(service->PlayMessageSound(), 0);
+}
+
+TEST_F(ServiceStorageTest, NextServiceLoadsTheSavedOptions) {
+    StartService();
+    // Both values differ from the defaults; they are saved when the first service ends.
+    CFriendOptionManager::GetInstance()->GetFriendOption().bEnterShortcut = true;
+    CFriendOptionManager::GetInstance()->GetFriendOption().bOpenFriendSound = false;
+    ASSERT_NO_FATAL_FAILURE(CreateService());
+    EXPECT_EQ(RawRows(OptionFile(), "SELECT * FROM friend_option"),
+              std::vector<std::string>{"0|0|0|0|1|0"});
+    StartService();
+    EXPECT_TRUE(CFriendOptionManager::GetInstance()->GetFriendOption().bEnterShortcut);
+    EXPECT_FALSE(CFriendOptionManager::GetInstance()->GetFriendOption().bOpenFriendSound);
     EXPECT_EQ(service->PlayMessageSound(), 0);
 }
 
@@ -96,6 +124,23 @@
     const std::vector<uint8_t>& second = socket.sent[1].body;
     EXPECT_EQ(socket.sent[1].subCmd, SUB_C_LOGON);
     EXPECT_EQ(std::vector<uint8_t>(second.end() - 4, second.end()),
+              (std::vector<uint8_t>{4, 3, 2, 1}));
+}
+
+TEST_F(ServiceStorageTest, NextServiceSendsTheStoredVersion) {
+    FriendEntry entry;
+    entry.userID = 8;
+    model->MergeFriendList({entry});
+    model->CommitFriendList(1, 0x01020304);
+    ASSERT_NO_FATAL_FAILURE(CreateService());
+    StartService();
+    // The list in memory is empty, so the version can only come from the file.
+    EXPECT_TRUE(model->GetContacts().empty());
+    service->OnServerConnected();
+    ASSERT_EQ(socket.sent.size(), 1u);
+    const std::vector<uint8_t>& body = socket.sent[0].body;
+    ASSERT_GE(body.size(), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(body.end() - 4, body.end()),
               (std::vector<uint8_t>{4, 3, 2, 1}));
 }
 
@@ -154,4 +199,17 @@
               std::vector<std::string>{"1"});
 }
 
+TEST_F(ServiceStorageTest, NextServiceFindsTheStoredBlacklist) {
+    model->AddOrUpdateContact(2, 0, 0, 0, "u2", "friend", GROUP_FRIEND);
+    ASSERT_TRUE(service->AddToBlacklist(2, 0, 0, 0, "u2", "friend"));
+    ASSERT_NO_FATAL_FAILURE(CreateService());
+    StartService();
+    // The start leaves the list empty; the stored row brings the contact back as blacklisted.
+    EXPECT_FALSE(model->IsInBlacklist(2));
+    model->ReloadNonFriends(true);
+    EXPECT_TRUE(model->IsInBlacklist(2));
+    EXPECT_FALSE(service->AddToBlacklist(2, 0, 0, 0, "u2", "friend"));
+    EXPECT_TRUE(socket.sent.empty());
+}
+
 } // namespace pellix
